The serial_struct part of the COM report does not say what speed a program gets when it asks for 38400. Two speed bits appear as unrelated flags, and ASYNC_SPD_SHI is missing. Show the speed selection as one choice, with the resulting speed in decimal, so that readers need not decode it.

serialSection lists s.flags through bitList, one line per flag, and that suits independent flags. The speed selection is different: ASYNC_SPD_HI, ASYNC_SPD_VHI and ASYNC_SPD_SHI together form a small field whose combinations have their own meaning. ASYNC_SPD_CUST is HI plus VHI, and ASYNC_SPD_WARP is HI plus SHI. The present list has HI and VHI but not SHI, so it cannot tell ASYNC_SPD_WARP from plain ASYNC_SPD_HI. The field matters because it replaces the speed the driver uses when a program requests 38400.

With flags 0x1010, the present lines mark ASYNC_SPD_HI as set and show nothing of bit 0x1000, which suggests 57600. The new lines also mark ASYNC_SPD_SHI, select ASYNC_SPD_WARP in the new list and print "B38400 = [460800]". With flags 0x30, baud_base 115200 and custom_divisor 12, HI and VHI are both marked today, and the reader has to recognise a custom divisor and do the division. The new lines select ASYNC_SPD_CUST and print "B38400 = [9600]".

I mask the flags with ASYNC_SPD_MASK and pass the result to valueList, because equality is the right test for a field that holds one of several values. Adding CUST and WARP to the bitList would mark HI, VHI and CUST together and leave the ambiguity in place. HI and VHI stay in the flag list, since that list still describes the raw bits. The speed comes from a small function with a switch on the same masked value, which keeps the arithmetic out of the text writing.

When no selection is set, no row of the new list is marked and the speed is 38400; a combination without a name gives 38400 too. A custom divisor of 0 must not be divided by, so it gives 0. The division is an integer one and drops any fraction. Both callers only strip '\r' and display the text, so extra lines suit them. A test should pin flags 0, 0x1010 and 0x30, the last with both a usable divisor and a zero one. Any existing check that compares the whole serial section exactly still has to be looked for.

@@ -134,6 +134,21 @@
 void field8(std::string& out, const char* name, std::uint8_t value, const char* meaning)
 {
     appendf(out, "[%02X]      :%-24s<%s>\r\n", unsigned(value), name, localized(meaning).c_str());
+}
+
+// The speed a program gets when it asks for 38400, which the ASYNC_SPD_* choice in flags replaces;
+// 0 for a custom divisor of 0, which gives no speed.
+std::uint32_t speedFor38400(const SerialFacts& s)
+{
+    switch (s.flags & ASYNC_SPD_MASK) {
+    case ASYNC_SPD_HI: return 57600;
+    case ASYNC_SPD_VHI: return 115200;
+    case ASYNC_SPD_SHI: return 230400;
+    case ASYNC_SPD_WARP: return 460800;
+    case ASYNC_SPD_CUST:
+        return s.customDivisor ? std::uint32_t(s.baudBase) / std::uint32_t(s.customDivisor) : 0;
+    default: return 38400;
+    }
 }
 
 void serialSection(std::string& out, const SerialFacts& s)
@@ -170,7 +185,13 @@
              QM_BIT(ASYNC_SPLIT_TERMIOS), QM_BIT(ASYNC_SPD_HI), QM_BIT(ASYNC_SPD_VHI),
              QM_BIT(ASYNC_SKIP_TEST), QM_BIT(ASYNC_AUTO_IRQ), QM_BIT(ASYNC_SESSION_LOCKOUT),
              QM_BIT(ASYNC_PGRP_LOCKOUT), QM_BIT(ASYNC_CALLOUT_NOHUP), QM_BIT(ASYNC_HARDPPS_CD),
-             QM_BIT(ASYNC_LOW_LATENCY), QM_BIT(ASYNC_BUGGY_UART)});
+             QM_BIT(ASYNC_SPD_SHI), QM_BIT(ASYNC_LOW_LATENCY), QM_BIT(ASYNC_BUGGY_UART)});
+    // The speed bits also form one field: CUST is HI with VHI and WARP is HI with SHI, so the
+    // choice is listed by equality.
+    valueList(out, "ASYNC_SPD_MASK", s.flags & ASYNC_SPD_MASK,
+              {QM_BIT(ASYNC_SPD_HI), QM_BIT(ASYNC_SPD_VHI), QM_BIT(ASYNC_SPD_SHI),
+               QM_BIT(ASYNC_SPD_WARP), QM_BIT(ASYNC_SPD_CUST)});
+    appendf(out, "B38400 = [%u]\r\n\r\n", unsigned(speedFor38400(s)));
 }
 
 void termiosSection(std::string& out, const TermiosFacts& t)
